Several scenarios in the library list tests only count the reply lines of a list, or drop the replies altogether, and some throw away the requests the list made. A list with wrong names, a wrong order or a stray reply passes as long as the number is right, although later picks by index depend on those very lines. Where only the number of replies is checked today, or the replies are ignored, the scenarios should check the lines themselves. The titles picked by index should also be shown to match the listed lines. No existing check may get weaker.

The weak spots have one pattern in common. A scenario sends a list command, compares the size of the returned `Lines` with a literal, and moves on. The call to `host.requestLog()` that follows usually stands alone as a statement, so its result is discarded and serves only to empty the log. The scenario then relies on the list it has just opened, without ever having looked at it.

The index scenario shows the consequence most plainly. `EXPECT_EQ(12u, ask("39", 12).size())` accepts any twelve lines. Suppose the list came back with its titles in a wrong order but with the right number of them. The present check compares 12 with 12 and passes. The two picks that follow, `36 4` and `52 10`, look at only two records, so a swap between two other titles, such as records 6 and 7, stays unnoticed. Comparing the whole reply fails on the first title that is out of place.

The whole reply is the right thing to compare because the index is defined through it. The phone's list follower counts titles by record index from 0 at the header, and shows artists, albums and genres without an index because those lists skip repeated names. So the number in `36` or `52` is the place of a title line after `PA`. If the scenario does not know the lines, it cannot really claim that an index picks the right one.

For that reason I want the index scenario to hold each title next to its file. From that table I build three things together: the expected reply to `39`, a series of `52` commands with indexes 0 to 10, and the `user 100 file=` request each of them should cause. Index 6 must then enqueue `sos.mp3` and index 7 `quote.mp3`, in the same order as their lines. Under the present code neither index is tried in that list.

I send those eleven picks as one burst through `phoneWrite` and collect once with an expected count of 0. Eleven separate `ask` calls would work too, but `collect` waits for a quiet second and a bit whenever no reply is expected, so they would add more than ten seconds to the scenario. The same scenario already sends five commands in one write further on, so a burst is nothing new here. The log comparison keeps the order, so a pick that is lost or taken out of turn shows up.

The album list in the same scenario has the same flaw, with `4u` as its only check. Its expected reply is the header, an empty title, `Dancing Queen` and `Money, Money, Money`. This agrees with the picks that follow: index 2 plays `money.mp3` and index 1 enqueues `dancing.mp3`. I spell the four lines out and also check that the list ran exactly the album query, where today the log is simply emptied.

The end of that scenario has a bare `collect(0)`. It waits for replies to four picks outside the results and one ordinary command, then drops whatever came. If `52 3` sent some line back to the phone, the present code would still pass, because only the request log is compared with `command 40044`. Wrapping the call in a comparison with an empty `Lines` closes that. I take it that a pick without a record is probably silent, as the pick `36 0` with no list open already is.

In the play and enqueue scenario the burst of `34`, `35` and `27` is checked as `13u`, from the sum 5 + 7 + 1. That sum says how the replies ought to be divided, but the comparison does not enforce it: six lines for the artist and six for the genre also make thirteen with the final reply. I keep the sum as the number to collect and compare the three parts in order. The genre's albums come from the library text the scenario starts with and must be checked against it, namely five names in byte order with the lower-case one last.

The same burst also drops its requests. They matter there, because the lines after it depend on the artist and the genre that the two lists leave remembered. The expected log is a release and a run for the artist's albums, the same for the genre's albums, and then the single version request of `27`. I compare it as one sequence, so a query that ran twice, or one carried over from the wrong list, is caught at the burst and not several checks later.

The search and jump scenario works on a generated library, so its expected lines have to be computed. The vector `titles` already holds the entries in title order, and the jump uses it to find `target`. A small lambda that turns a range of it into `PZ` lines is enough for both the first page and the page after the jump. I prefer a local lambda to a helper for the whole file, because only this scenario has such a vector.

The jump itself is checked today by its length, its first three lines and its last line. Of the 53 lines that leaves 49 titles unread. A page that showed the right first title and then repeated it 49 times would pass, since the length is 53, the three leading lines match and the last one is `PSNext 50`. The new comparison expects the position line, the `PUPrevious 50` line, the titles from `target` to `target + 49`, and `PSNext 50`. The former checks are all contained in it.

I keep both comparisons there as `ASSERT_EQ`. Once the first page or the jumped page is wrong, the pick of `target` that follows says little, so stopping is sensible. It also preserves today's behaviour for a wrong length, which already ends the scenario. Equal titles in the generated library are harmless at this point, since the titles list shows only the title text, and two entries with the same title give the same line in either order.

The quit scenario counts 52 lines before it asks the host to quit. Its point is that a list is waiting at that moment, and the line that says so is `PSNext 50` at the end of the first page. With a bare count, 52 lines without that one would still let the scenario go on to measure the wrong situation. I compare the header, songs 0 to 49 and the Next line, which `songItems(0, 49)` supplies.

All of this stays inside the scenarios, and the program under test is not touched. What has to hold afterwards is that the numbers passed to `ask` and `collect` still equal the lengths of the expected lists: 12, 4, 13, 52, 53 and 52. A number that is too large makes `collect` wait for a line that never comes, and a number that is too small is still caught, because `collect` also gathers any surplus.

@@ -258,8 +258,14 @@
 
     // The albums of the remembered artist and genre, once their lists are left.
     host.phoneWrite("34 ABBA\n35 Pop\n27\n");
-    EXPECT_EQ(13u, collect(5 + 7 + 1).size());
-    host.requestLog();
+    EXPECT_EQ(joined({{"PA", "PZAll Tracks", "PWArrival", "PWGreatest Hits", "PWWaterloo"},
+                      {"PA", "PZAll Tracks", "PWArrival", "PWGreatest Hits", "PWQuotes & Co", "PWWaterloo", "PWzoo"},
+                      {"KWinamp 22118 running!"}}),
+              collect(5 + 7 + 1));
+    EXPECT_EQ(joined({runs("artist == \"ABBA\" & album != \"\" & !album isempty"),
+                      runs("genre == \"Pop\" & album != \"\" & !album isempty"),
+                      {"user 0 0"}}),
+              host.requestLog());
     EXPECT_EQ(Lines{}, ask("45 Waterloo", 0));
     EXPECT_EQ(joined({runs("artist == \"ABBA\" & album == \"Waterloo\""), {play(0, {"C:\\Music\\waterloo.mp3"})}}),
               host.requestLog());
@@ -285,8 +291,38 @@
     EXPECT_EQ(Lines{}, ask("36 0", 0));
     EXPECT_EQ(Lines{}, host.requestLog());
 
-    EXPECT_EQ(12u, ask("39", 12).size());
-    host.requestLog();
+    // The titles list with the file behind each line: 36 and 52 count the
+    // lines from 0 after the header.
+    const struct {
+        const char* title;
+        const char* file;
+    } listed[] = {
+        {"Dancing Queen", "dancing.mp3"},
+        {"Demo One", "demo1.mp3"},
+        {"Demo Two", "demo2.mp3"},
+        {"La Vie en rose", "piaf.mp3"},
+        {"Money, Money, Money", "money.mp3"},
+        {"Mrs. Robinson", "robinson.mp3"},
+        {"SOS", "sos.mp3"},
+        {"Say \"Hi\"", "quote.mp3"},
+        {"The Sound of Silence", "silence.mp3"},
+        {"Waterloo", "waterloo.mp3"},
+        {"aardvark", "aardvark.mp3"},
+    };
+    Lines replies = {"PA"};
+    Lines enqueues;
+    std::string picks;
+    for (const auto& track : listed) {
+        picks += "52 " + std::to_string(enqueues.size()) + "\n";
+        replies.push_back(std::string("PZ") + track.title);
+        enqueues.push_back(std::string("user 100 file=C:\\Music\\") + track.file);
+    }
+    EXPECT_EQ(replies, ask("39", 12));
+    EXPECT_EQ(runs("title != \"\" & !title isempty"), host.requestLog());
+    // Every index enqueues the track of its own line.
+    host.phoneWrite(picks);
+    EXPECT_EQ(Lines{}, collect(0));
+    EXPECT_EQ(enqueues, host.requestLog());
     EXPECT_EQ(Lines{}, ask("36 4", 0));
     EXPECT_EQ((Lines{"user 101 0", "user 100 file=C:\\Music\\money.mp3", "user 102 0"}), host.requestLog());
     EXPECT_EQ(Lines{}, ask("52 10", 0));
@@ -294,8 +330,8 @@
 
     // In the titles of an album 36 and 52 end the list, then pick from its
     // results, in its title order.
-    EXPECT_EQ(4u, ask("33 Arrival", 4).size());
-    host.requestLog();
+    EXPECT_EQ((Lines{"PA", "PZ", "PZDancing Queen", "PZMoney, Money, Money"}), ask("33 Arrival", 4));
+    EXPECT_EQ(runs("album == \"Arrival\""), host.requestLog());
     EXPECT_EQ(Lines{}, ask("36 2", 0));
     EXPECT_EQ((Lines{"user 101 0", "user 100 file=C:\\Music\\money.mp3", "user 102 0"}), host.requestLog());
     EXPECT_EQ(Lines{}, ask("52 1", 0));
@@ -304,7 +340,7 @@
     EXPECT_EQ(Lines{}, ask("36 abc", 0));
     EXPECT_EQ((Lines{"user 101 0", "user 100 file=C:\\Music\\untitled.mp3", "user 102 0"}), host.requestLog());
     host.phoneWrite("36 3\n52 3\n36 -1\n52 -1\n12\n");
-    collect(0);
+    EXPECT_EQ(Lines{}, collect(0));
     EXPECT_EQ(Lines{"command 40044"}, host.requestLog());
     ASSERT_TRUE(host.quit()) << host.transcript();
 }
@@ -500,20 +536,24 @@
     EXPECT_EQ(Lines{}, ask("36 53", 0));
     EXPECT_EQ((Lines{"user 101 0", "user 100 file=" + matches[53]->fileName, "user 102 0"}), host.requestLog());
 
+    // The first page of the titles list, whose lines hold the title alone.
+    const auto titleItems = [&](std::size_t first, std::size_t end) {
+        Lines lines;
+        for (std::size_t i = first; i < end && i < titles.size(); ++i) lines.push_back("PZ" + titles[i]->title);
+        return lines;
+    };
+    ASSERT_EQ(joined({{"PA"}, titleItems(0, 50), {"PSNext 50"}}), ask("39", 52));
+    EXPECT_EQ(runs("title != \"\" & !title isempty"), host.requestLog());
+
     // A jump in the titles list to the first title that begins with the
     // 1500th title's first three letters, in any case; 52 enqueues it.
-    ASSERT_EQ(52u, ask("39", 52).size());
-    host.requestLog();
     std::string prefix = folded(titles[1500]->title.substr(0, 3));
     std::size_t target = 0;
     while (folded(titles[target]->title).compare(0, prefix.size(), prefix) != 0) ++target;
     ASSERT_GT(target, 0u);
     prefix[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(prefix[0])));
-    const Lines jumped = ask("102 " + prefix, 53);
-    ASSERT_EQ(53u, jumped.size());
-    EXPECT_EQ((Lines{"PT" + std::to_string(target), "PUPrevious 50", "PZ" + titles[target]->title}),
-              Lines(jumped.begin(), jumped.begin() + 3));
-    EXPECT_EQ("PSNext 50", jumped.back());
+    const Lines position = {"PT" + std::to_string(target), "PUPrevious 50"};
+    ASSERT_EQ(joined({position, titleItems(target, target + 50), {"PSNext 50"}}), ask("102 " + prefix, 53));
     EXPECT_EQ(Lines{}, ask("52 " + std::to_string(target), 0));
     EXPECT_EQ((Lines{"user 100 file=" + titles[target]->fileName}), host.requestLog());
     EXPECT_EQ(Lines{}, host.requestLog());
@@ -572,7 +612,8 @@
 
 TEST_F(WineLists, QuitWhileAListWaitsEndsTheListAndTheConversation) {
     startWithLibraryFile(songLibrary(), songCount);
-    EXPECT_EQ(52u, ask("39", 52).size());
+    // The Next line at the end says that the list waits for a page turn.
+    EXPECT_EQ(joined({{"PA"}, songItems(0, 49), {"PSNext 50"}}), ask("39", 52));
     ASSERT_TRUE(host.quit()) << host.transcript();
     EXPECT_EQ(Lines{"X"}, host.phoneReplies(1500));
     // Quit gives the worker five seconds; a list that kept waiting would use
